Text fields find DejaVu Sans only where Debian and Ubuntu install it. On Fedora, Arch, openSUSE, Gentoo, Alpine or FreeBSD the same font can be installed, yet the field logs that the file cannot be read and draws with a generic sans-serif fallback, so text measures differently from one machine to the next.

Please have the regular and bold fonts also found in the usual install directories of those systems. Debian and Ubuntu machines should load the files they load today. Files named explicitly through `setFontFiles` must be used without any search, so that a missing font can still be tested. The error text stays as it is.

The two globals `gRegularPath` and `gBoldPath` each hold one absolute path under `/usr/share/fonts/truetype/dejavu/`. `load()` passes each of them to `open()`, which makes a single attempt with `FT_New_Face`. If that attempt fails, `open()` logs one error and returns cairo's toy "sans-serif" face. That directory is the Debian and Ubuntu layout. Other systems ship the same DejaVu files elsewhere, so the font can be present while the code never looks at it.

The consequence goes beyond looks. The toy face resolves to whatever the system regards as sans-serif, and its advances probably differ from those of DejaVu Sans. Callers act on the measurements: the string utility keeps going while `textWidth()` exceeds the field width less 4, and then recentres the field by `textHeight()`. With another font, the same string can therefore end up at another size and position. The font has to be found where it is installed.

I replace each single path with a list of candidates, built from one table of directories and the file name. The Debian directory stays first, so a machine that has the files there opens exactly the paths it opens today. After it come the directories for Fedora, Gentoo and Alpine, Arch, openSUSE and FreeBSD. One table for both weights means a new location is a single line and the regular and bold lists cannot drift apart. The table is an array of string literals, so it is ready before the two lists are built from it during static initialisation.

The alternative would be to ask fontconfig for "DejaVu Sans". I decide against it because a fontconfig match always answers with something, so I would have to check that the answer really is DejaVu, and user configuration could influence which file is chosen. That works against loading known files by path. It would also add a direct library dependency for something a short list solves.

`open()` currently mixes opening one file with the fallback. I split it: `openFile()` keeps the FreeType and cairo work for one path, including the manual release when attaching the `FT_Face` fails, and now returns null when the file cannot be used. `open()` walks the candidates, returns the first face it gets, and otherwise falls through to the existing message and toy face. The two weights are searched independently, so if only the regular file is installed, regular text still uses it and bold alone falls back. `load()` sets `loaded_` before opening anything, so the extra failed attempts happen once per load and not at every call.

`setFontFiles` needs care. It exists so that tests can simulate a missing font, and a search behind it would defeat that on any machine with DejaVu installed. It therefore replaces each list with a one-element list holding the given path. This also means the lists are never empty, so `paths.front()` in the error message is safe. For a one-element list the message names the path that was passed, as it does now. For the default list it names the Debian path, which is the one that fits the `fonts-dejavu-core` hint in the same message.

Take an Arch machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and nothing in the Debian directory. At present `open()` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, logs that file as unreadable and returns the toy face. With the candidate list the first three directories fail, the fourth gives a real DejaVu face, and nothing is logged for it. Now take `setFontFiles("/missing/a.ttf", "/missing/b.ttf")`: before and after, the next load logs one line naming `/missing/a.ttf`, because `warned_` suppresses the second, and both weights use the toy face.

A test should pin down that second case: one error naming the first given path, even where DejaVu is installed. It should also check that naming a valid file afterwards loads it without a new error. The directory search depends on what the machine has installed, so a portable test can hardly cover it beyond checking that fields measure text on a system with the font in one of the listed places.

@@ -26,9 +26,27 @@
 // Layout subtracts this twice from the width: a field 100 wide wraps its words at 96.
 constexpr double kGutter = 2;  // space between the field's box and its text, on every side
 
-// Read only when the fonts load, so a new path needs the reload that setFontFiles does.
-std::string gRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-std::string gBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install the DejaVu fonts, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Gentoo, Alpine
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
+// The places one font file may be in, best first.
+std::vector<std::string> installedPaths(const std::string& fileName) {
+    std::vector<std::string> paths;
+    for (const char* dir : kFontDirs) paths.push_back(dir + fileName);
+    return paths;
+}
+
+// The candidates for each face, never empty; the first that opens is used. Read only when the
+// fonts load, so new paths need the reload that setFontFiles does.
+std::vector<std::string> gRegularPaths = installedPaths("DejaVuSans.ttf");
+std::vector<std::string> gBoldPaths = installedPaths("DejaVuSans-Bold.ttf");
 
 // One counter serves all fields, so two fields never share a version, and 0 is never handed out.
 uint64_t nextContentVersion() {
@@ -104,14 +122,14 @@
         // only after reload().
         loaded_ = true;
         if (!library_ && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-        regular_ = open(gRegularPath, false);
-        bold_ = open(gBoldPath, true);
+        regular_ = open(gRegularPaths, false);
+        bold_ = open(gBoldPaths, true);
     }
 
     // Gives a face the caller owns. The FT_Face must live as long as cairo may draw with it, so it
     // is attached as user data and closed when cairo drops the font face. If attaching fails, both
-    // are released here by hand.
-    cairo_font_face_t* open(const std::string& path, bool bold) {
+    // are released here by hand. Null when the file cannot be used.
+    cairo_font_face_t* openFile(const std::string& path) {
         FT_Face ft = nullptr;
         if (library_ && FT_New_Face(library_, path.c_str(), 0, &ft) == 0) {
             cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(ft, 0);
@@ -122,10 +140,19 @@
             cairo_font_face_destroy(f);
             FT_Done_Face(ft);
         }
-        // One message covers both files; reload() allows a new one.
+        return nullptr;
+    }
+
+    // The first candidate that opens, or cairo's own sans-serif when none does. The caller owns it.
+    cairo_font_face_t* open(const std::vector<std::string>& paths, bool bold) {
+        for (const std::string& path : paths)
+            if (cairo_font_face_t* f = openFile(path)) return f;
+        // One message covers both files; reload() allows a new one. It names the first candidate,
+        // which by default is where the package it mentions puts the file.
         if (!warned_) {
             warned_ = true;
-            logError("font file " + path + " cannot be read (package fonts-dejavu-core); text uses a fallback font");
+            logError("font file " + paths.front() +
+                     " cannot be read (package fonts-dejavu-core); text uses a fallback font");
         }
         return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -207,8 +234,10 @@
 namespace render {
 
 void setFontFiles(const std::string& regular, const std::string& bold) {
-    gRegularPath = regular;
-    gBoldPath = bold;
+    // Just the given files, without a search: a missing one must count as missing even where
+    // DejaVu is installed.
+    gRegularPaths = {regular};
+    gBoldPaths = {bold};
     Fonts::get().reload();
 }
 
